The tick walk tests leave two gaps. LinearWalk is not checked with a limit of 0, an empty range, a NaN argument, or a step that is zero or negative. The patterns that choose_log_ticks picks are compared as tables, but never walked to the positions an axis would draw. Please pin down both, so that a stalled walk or misplaced log ticks fail a test.

The linear check at the end of the walk test uses LinearWalk(-0.3, 0.1, 0.2, 100). It expects five positions and compares the fourth with -0.3 + 3 * 0.1. That is a well-formed range: the step is positive, the end is reached long before the limit of 100, and every argument is finite. It says nothing about arguments that describe no range at all, or about a step that never reaches the end. A plot can plausibly produce such values when an axis is degenerate, because choose_linear_ticks reports a degenerate range through its return value but still sets its outputs.

The header settles what LinearWalk does in those cases. It returns false once k_ reaches limit_, and also when !(t < end_) holds, which is true if t or end_ is NaN. So LinearWalk(0, 1, kNaN, 100) gives nothing. If someone rewrote that condition as t >= end_, the same walk would give 100 positions, and the present -0.3 example would still pass. A zero step is bounded only by the limit: LinearWalk(2, 0, 10, 3) gives 2, 2, 2, and a step of -1 gives 2, 1, 0. I want these values written out, since they show that the limit is what ends the walk.

The second gap is between the choice of a log pattern and its walk. A pattern is a run of mantissas closed by a negative entry, and the start is multiplied by the magnitude of that entry. Comparing the table shows that the right pattern was chosen, but not that walking it from the returned start gives the right positions. For the range 3 to 1000 with a tick ratio of 1.25, the start is 1 and the ticks run 1, 2, 4, 6, 8, then 10, 20 and so on up to 800. The positions 1 and 2 lie below the low end, and the header leaves skipping them to the caller, so the test should expect them. For 1 to 1e12 with ratios 5e4 and 2e5, the ticks should be 1, 1e5, 1e10 and the labels 1, 1e6. That exercises closing entries other than -10, and the label walk also confirms that the end itself, 1e12, is excluded.

Both groups of checks need a walk turned into a vector. Repeating the loop with got.clear() for each one would bury the expectations, so I add a small template beside the existing pattern helper. It takes the walk by value and works for both classes, because each has next(double*). I leave the existing loops as they are, since rewriting them would add no coverage.

Exact comparison is safe here. The log positions are whole numbers far below 2^53, built from whole-number products, and the linear ones are small integers. I do not walk the outputs of choose_linear_ticks in the same way, because a step that is off by one rounding could admit an extra position just below the end, and a count would then be fragile.

@@ -16,6 +16,14 @@
     std::vector<double> out;
     do out.push_back(*p);
     while (*p++ > 0);
+    return out;
+}
+
+/// Every position that a walk yields.
+template <class Walk>
+std::vector<double> positions(Walk walk) {
+    std::vector<double> out;
+    for (double t; walk.next(&t);) out.push_back(t);
     return out;
 }
 
@@ -147,5 +155,31 @@
     EXPECT_EQ(got[3], -0.3 + 3 * 0.1);  // computed from k, not accumulated
 }
 
+TEST(TickWalks, LinearWalkOfDegenerateArguments) {
+    // Nothing with a limit of 0, from an empty range or with a NaN argument.
+    EXPECT_TRUE(positions(LinearWalk(0, 1, 10, 0)).empty());
+    EXPECT_TRUE(positions(LinearWalk(10, 1, 10, 100)).empty());
+    EXPECT_TRUE(positions(LinearWalk(kNaN, 1, 10, 100)).empty());
+    EXPECT_TRUE(positions(LinearWalk(0, kNaN, 10, 100)).empty());
+    EXPECT_TRUE(positions(LinearWalk(0, 1, kNaN, 100)).empty());
+    // A step that never reaches the end: the limit ends the walk.
+    EXPECT_EQ(positions(LinearWalk(2, 0, 10, 3)), (std::vector<double>{2, 2, 2}));
+    EXPECT_EQ(positions(LinearWalk(2, -1, 10, 3)), (std::vector<double>{2, 1, 0}));
+}
+
+TEST(TickWalks, PositionsOfChosenLogPatterns) {
+    double start = 0;
+    const double *ticks, *majors, *labels;
+    // The walk starts at the decade below low: 1 and 2 are the caller's to skip.
+    choose_log_ticks(3, 1000, 1000, 1.25, 3, &start, &ticks, &majors, &labels);
+    EXPECT_EQ(positions(LogPatternWalk(start, ticks, 1000)),
+              (std::vector<double>{1, 2, 4, 6, 8, 10, 20, 40, 60, 80, 100, 200, 400, 600, 800}));
+    EXPECT_EQ(positions(LogPatternWalk(start, majors, 1000)), (std::vector<double>{1, 10, 100}));
+    // Patterns that repeat after five and six decades; the end itself is left out.
+    choose_log_ticks(1, 1e12, 1e12, 5e4, 2e5, &start, &ticks, &majors, &labels);
+    EXPECT_EQ(positions(LogPatternWalk(start, ticks, 1e12)), (std::vector<double>{1, 1e5, 1e10}));
+    EXPECT_EQ(positions(LogPatternWalk(start, labels, 1e12)), (std::vector<double>{1, 1e6}));
+}
+
 }  // namespace
 }  // namespace mervato
